When one of the scoring oracle tests fails, its message is hard to work from. It gives the oracle's best reading without the groups or fu sources behind it, and omits the winds, flags and dora that both scorers were given. Seven-pairs yakuman go unnamed, and the wait test prints the best readings' waits as bare integers. I want a failure to show the circumstances, the engine's melds and fu sources, and the oracle's readings with their groups, waits and fu sources, so that a mismatch can be traced from the log. Scores and checks must stay as they are.

The two tests here compare the engine with a second scorer over many generated hands, so the failure message is the main thing a maintainer has to go on. At present it gives totals for each side and little about how those totals arise. My aim is to make the text sufficient for finding the disagreement by hand, without touching any score or any check.

The first gap is in Result. It keeps the basic points, han, fu, yakuman count, wait and a list of yaku names, but not the groups that were scored. The message of the best-reading test then prints only the best Result. If the engine chose another split of the same tiles, nothing in the text says which split the oracle used, and nothing shows that a competing reading was considered at all.

The second gap is fu. The fu section of scoreStandard starts from 20 and adds to one integer, so the sources are lost as soon as they are summed. The closed dragon triple won on an edge by tsumo, which the comment there uses as its example, reaches 32 and is rounded to 40. Today the message would say 40 fu and leave the reader to work out where the engine differs.

I route each source through one small lambda, addFu, which both adds the value and records its name. For that same hand with white dragons the record reads "base 20, dw dw dw 8, edge wait 2, tsumo 2", and the total is still 32 before rounding and 40 after it. Because a value is added and recorded in the same call, the list and the sum cannot drift apart. Keeping a separate explanation beside the arithmetic would be possible, but it would repeat every condition and could start to lie after a rule changes.

Starting fu at 0 and adding the base of 20 through the same lambda is equivalent to starting at 20. The multipliers for quads and concealed sets, the wait condition, the value pair, the tsumo 2 and the closed ron 10 keep their conditions and amounts. The rounding that follows works on the same integer as before.

For the groups, I store the vector of Group in Result rather than a finished string. Formatting tile names for every reading of every hand would be wasted when the tests pass, whereas copying a short vector is cheap. The fu record is built eagerly because its values exist only while the reading is being scored. That costs a few short strings per standard reading that is not a yakuman, which is acceptable in a test.

A group's text lists its tiles in the usual short names and adds "open" or "by ron" where those flags are set. The ron mark matters because a triple completed by ron gets the lower fu value even in a closed hand, and that is an easy place for two scorers to disagree. For a run the tiles count up from first, and for any other group they repeat first.

Seven pairs need two small things. Their pairs go into groups inside the loop that already visits each kind present, so the reading is listed like any other. Their yakuman text is also too vague: an all-honour hand won on the dealer's first draw has a yakuman count of 2, yet why says only "seven-pairs yakuman". It now says "tsuuiisou tenhou ", while the count of 2 and the 16000 basic points stay the same. A non-dealer's first-draw win is named chiihou.

Some results have no fu record. A yakuman returns before fu is counted, and seven pairs have a fixed 25, so readingString leaves the fu part out when the record is empty. It also prints the yakuman count instead of a meaningless 0 han 0 fu. Thirteen orphans carry no groups, and their wait, which stays none, is written as "orphans".

The hand text gives concealed tiles, melds, the way of winning and the winning tile. It leaves out the seat and round winds, the dealer, riichi, the last-tile flags and the dora. The best-reading test sets several of those from the index n, so even someone who knows the tiles cannot reproduce the case from the message alone. I add factsString, which describes the Facts handed to the oracle, and I print n as well. Generated hands are made to be found again by seed and index, and the index is the part that varies within a test.

On the engine side I print its melds and its own fu sources. scoreBestReading leaves the hand decomposed in the best reading, so meldsString shows exactly the split it settled on, and giveFu already accepts an optional FuItems list for its sources. Asking the engine for that list is better than recomputing anything, since the point is to see what the engine believes. For seven pairs the meld text may well be empty, but the yaku names already say what the shape is.

In the wait test, the present message turns each Wait into an integer and does not say whether it comes from the tsumo or the ron pass. I replace that with entries such as " tsumo middle" and " ron shanpon". The names are the oracle's own, so "shanpon" can stand beside whatever waitTypeName calls the two-pair wait. I keep them distinct on purpose, as they belong to the two sides being compared.

That message also lists the readings for both ways of winning. I call readings again inside the streamed message instead of collecting text in the loop. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so a passing run does no extra scoring for this. The won hand is not modified in between, so the second call gives the same readings as the first.

No new test case is needed, because this concerns only what a failure says. What must hold is that same and fits are computed as before, that the limit of ten failures still applies, and that every hand which passes now still passes. To check the text itself, a maintainer can change one oracle value locally, for instance the closed ron fu, and read the result. I also reword the comment on Result, since it now has to say when the new fields are empty.

@@ -126,8 +126,44 @@
     std::vector<int> doras, uras;  // dora kinds, one entry per indicator
 };
 
-// For a yakuman only basic, yakuman and why are filled in; han and fu stay 0, so callers must not
-// compare han in that case.
+// Wait names for failure messages; `none` is kept by the thirteen orphans result alone.
+const char* waitName(Wait w) {
+    switch (w) {
+        case Wait::none:
+            return "orphans";
+        case Wait::open:
+            return "open";
+        case Wait::edge:
+            return "edge";
+        case Wait::middle:
+            return "middle";
+        case Wait::single:
+            return "single";
+        case Wait::shanpon:
+            return "shanpon";
+    }
+    return "unknown";
+}
+
+// A group as its tiles, with whatever keeps a set from being concealed: "b5 b5 b5 by ron".
+std::string groupString(const Group& g) {
+    TileList list;
+    for (int i = 0; i < tilesIn(g); ++i)
+        list.push_back(MahjongTileData::fromInt(g.kind == G::run ? g.first + i : g.first));
+    std::string s = tileListString(list);
+    if (g.open) s += " open";
+    if (g.by_ron) s += " by ron";
+    return s;
+}
+
+// Appends one fu source to a list such as "base 20, closed ron 10".
+void addItem(std::string& items, const std::string& name, int worth) {
+    if (!items.empty()) items += ", ";
+    items += name + " " + std::to_string(worth);
+}
+
+// For a yakuman han and fu stay 0, so callers must not compare han in that case. fu_why is empty
+// for a yakuman and for seven pairs, whose fu are fixed; groups is empty for thirteen orphans.
 struct Result {
     int32_t basic = 0;
     int han = 0;
@@ -135,7 +171,30 @@
     int yakuman = 0;  // in multiples of 8000
     Wait wait = Wait::none;
     std::string why;
+    std::string fu_why;  // the fu sources before rounding
+    std::vector<Group> groups;
 };
+
+std::string readingString(const Result& r) {
+    std::string s = std::to_string(r.basic) + " basic, ";
+    if (r.yakuman) {
+        s += std::to_string(r.yakuman) + " yakuman, ";
+    } else {
+        s += std::to_string(r.han) + " han " + std::to_string(r.fu) + " fu, ";
+    }
+    s += std::string(waitName(r.wait)) + " wait, ";
+    for (const Group& g : r.groups) s += "[" + groupString(g) + "] ";
+    s += r.why;
+    if (!r.fu_why.empty()) s += "(fu: " + r.fu_why + ")";
+    return s;
+}
+
+// One reading to a line, in the order given.
+std::string readingsString(const std::vector<Result>& all) {
+    std::string s;
+    for (const Result& r : all) s += "\n    " + readingString(r);
+    return s;
+}
 
 // A kind listed twice counts twice: a triple of it under two indicators adds 6.
 int doraCount(const Counts& all, const std::vector<int>& doras) {
@@ -192,6 +251,7 @@
 Result scoreStandard(const std::vector<Group>& groups, Wait wait, const Facts& f) {
     Result r;
     r.wait = wait;
+    r.groups = groups;
     // Counts are rebuilt from the groups so that called melds are included, and a quad contributes
     // all four tiles to the dora count.
     Counts all{};
@@ -382,7 +442,13 @@
     r.han = addDora(han, all, f, r.why);
 
     // Fu.
-    int fu = 20;
+    int fu = 0;
+    // Every source goes through here, so the items in fu_why sum to the fu before rounding.
+    auto addFu = [&](int worth, const std::string& name) {
+        fu += worth;
+        addItem(r.fu_why, name, worth);
+    };
+    addFu(20, "base");
     for (const Group& g : groups) {
         if (!isSet(g)) continue;
         // The base of 2 or 4 is multiplied by 4 for a quad and by 2 when concealed: an open simple
@@ -390,12 +456,13 @@
         int v = terminalKind(g.first) || honourKind(g.first) ? 4 : 2;
         if (g.kind == G::quad) v *= 4;
         if (concealedSet(g)) v *= 2;
-        fu += v;
-    }
-    if (wait == Wait::middle || wait == Wait::edge || wait == Wait::single) fu += 2;
-    if (value_pair) fu += 2;
-    if (!f.ron && !pinfu) fu += 2;
-    if (f.ron && f.closed) fu += 10;
+        addFu(v, groupString(g));
+    }
+    if (wait == Wait::middle || wait == Wait::edge || wait == Wait::single)
+        addFu(2, std::string(waitName(wait)) + " wait");
+    if (value_pair) addFu(2, "value pair");
+    if (!f.ron && !pinfu) addFu(2, "tsumo");
+    if (f.ron && f.closed) addFu(10, "closed ron");
     // Rounds up to the next ten but leaves exact tens alone. A concealed dragon triple won on an
     // edge by tsumo has 20 + 8 + 2 + 2 = 32, hence 40; a total of 30 stays 30.
     fu = (fu + 9) / 10 * 10;
@@ -421,6 +488,7 @@
         all_honour = all_honour && honourKind(k);
         all_simple = all_simple && !honourKind(k) && !terminalKind(k);
         honroutou = honroutou && (honourKind(k) || terminalKind(k));
+        r.groups.push_back({G::pair, k});
         if (k >= 27) {
             honours = true;
         } else {
@@ -430,7 +498,8 @@
     if (all_honour || f.tenhou) {
         r.yakuman = (all_honour ? 1 : 0) + (f.tenhou ? 1 : 0);
         r.basic = 8000 * r.yakuman;
-        r.why = "seven-pairs yakuman";
+        if (all_honour) r.why += "tsuuiisou ";
+        if (f.tenhou) r.why += f.dealer ? "tenhou " : "chiihou ";
         return r;
     }
     int han = 2 + situationHan(f, r.why);
@@ -532,6 +601,44 @@
     return s;
 }
 
+// The circumstances of a win that handString leaves out: winds, flags and dora tiles.
+std::string factsString(const Facts& f) {
+    std::string s = "seat ";
+    s += valueName(static_cast<TileValue>(f.seat));
+    s += ", round ";
+    s += valueName(static_cast<TileValue>(f.round));
+    s += f.closed ? ", closed" : ", open";
+    auto flag = [&](bool on, const char* name) {
+        if (on) s += std::string(", ") + name;
+    };
+    flag(f.dealer, "dealer");
+    flag(f.riichi, "riichi");
+    flag(f.double_riichi, "doubleriichi");
+    flag(f.ippatsu, "ippatsu");
+    flag(f.haitei, "haitei");
+    flag(f.houtei, "houtei");
+    flag(f.rinshan, "rinshan");
+    flag(f.chankan, "chankan");
+    flag(f.tenhou, f.dealer ? "tenhou" : "chiihou");
+    auto tilesOfKinds = [&](const std::vector<int>& kinds, const char* name) {
+        if (kinds.empty()) return;
+        s += std::string(", ") + name;
+        for (int k : kinds) s += " " + MahjongTileData::fromInt(k).getShortName();
+    };
+    tilesOfKinds(f.doras, "dora");
+    tilesOfKinds(f.uras, "ura");
+    return s;
+}
+
+// The engine's own fu sources for the reading it left in the hand.
+std::string engineFuString(const LogicalHand& h) {
+    FuItems items;
+    h.giveFu(h.win_by_ron, &items);
+    std::string s;
+    for (const FuItem& item : items) addItem(s, item.reason, item.fu);
+    return s;
+}
+
 TEST(ScoringOracle, BestReadingMatchesAnIndependentScorer) {
     const std::vector<GeneratedHand> hands = generateHands(4242, 3000);
     int failures = 0;
@@ -581,12 +688,15 @@
         // not one; fu is printed but not compared.
         const int han = h.yakuman.empty() ? h.giveHan() : 0;
         const bool same = h.basic_points == best.basic && (best.yakuman || han == best.han);
-        EXPECT_TRUE(same) << handString(g) << "\n  engine: " << h.basic_points << " basic, " << han
+        EXPECT_TRUE(same) << "hand " << n << ": " << handString(g)
+                          << "\n  given: " << factsString(f)
+                          << "\n  engine: " << h.basic_points << " basic, " << han
                           << " han " << h.giveFu(h.win_by_ron) << " fu, "
                           << ::testing::PrintToString(yakuNames(h.yaku))
                           << ::testing::PrintToString(yakumanNames(h.yakuman))
-                          << "\n  oracle: " << best.basic << " basic, " << best.han << " han "
-                          << best.fu << " fu, " << best.why;
+                          << "\n    melds: " << meldsString(h)
+                          << "\n    fu: " << engineFuString(h)
+                          << "\n  oracle, best first:" << readingsString(all);
         if (!same && ++failures >= 10) break;  // enough to see the pattern
     }
 }
@@ -660,14 +770,19 @@
                     // at 0 points and 0 han, and any of their waits is accepted.
                     if (r.basic != all.front().basic || r.han != all.front().han) break;
                     fits = fits || kindFits(searched.waits[i].type, r.wait);
-                    kinds += std::to_string(static_cast<int>(r.wait)) + " ";
+                    kinds += std::string(ron ? " ron " : " tsumo ") + waitName(r.wait);
                 }
             }
+            // The readings are scored again here, as the message is only built on a failure.
             EXPECT_TRUE(fits) << handString(g) << ": discard "
                               << searched.removals[i].getShortName() << ", wait "
                               << searched.waits[i].tile.getShortName() << " is "
-                              << waitTypeName(searched.waits[i].type) << "; best readings' waits "
-                              << kinds;
+                              << waitTypeName(searched.waits[i].type) << "; best readings' waits:"
+                              << kinds << "\n  given: " << factsString(factsOf(won, false))
+                              << "\n  by tsumo, best first:"
+                              << readingsString(readings(won, factsOf(won, false)))
+                              << "\n  by ron, best first:"
+                              << readingsString(readings(won, factsOf(won, true)));
             // Returns rather than breaks, since a break would leave only the inner loop over
             // waits.
             if (!fits && ++failures >= 10) return;
